Vector3::Angle loses small turns: two directions about a hundredth of a degree apart read as 0, and pairs just short of opposite read as 180. With very long vectors the helpers fail outright. Angle reports 90 degrees for two identical vectors of length 1e10, while Normalized, ClampMagnitude and Project can collapse to zero and MoveTowards can stand still. Angle and SignedAngle should resolve such small turns, and these helpers should give correct results for long vectors too. Vectors that are too short should still give zero. Ordinary results may shift only by rounding.

Two separate weaknesses sit behind these symptoms, and both come from intermediate values held in float. The first is that Angle derives the turn from the cosine alone. Near 0 and 180 degrees the cosine barely changes, and the largest float below 1 is already about 6e-8 away, which acos maps to roughly 0.02 degrees. Turns well below that round to a cosine of exactly 1, and the angle is lost before acos runs.

The second weakness is range. A float ends near 3.4e38, so a squared length overflows once the vector is longer than about 1.8e19. Angle is worse off, because it multiplies two squared lengths before taking the root. There, two vectors of length 1e10 are enough to make the denominator infinite. Dividing by infinity then produces a plausible-looking zero instead of an obvious failure, and acos(0) is 90 degrees.

Two inputs show this for Angle. From (1, 0, 0) to (1, 0.0001, 0), the squared length of the second vector is 1.00000001, which rounds to 1. The dot product is also 1, so the present result is 0, while the true angle is about 0.00573 degrees. With (1e10, 0, 0) as both arguments, the denominator is infinite and the result is 90. Taking atan2 of the cross product's length and the dot product gives atan2(0.0001, 1) in the first case, which is about 0.00573 degrees, and atan2(0, 1e20) in the second, which is 0.

The other helpers share the overflow. ClampMagnitude of (1e20, 0, 0) to 5 divides by infinity and returns the zero vector, where (5, 0, 0) is right. Project of (3, 4, 0) onto (1e20, 0, 0) also gives zero instead of (3, 0, 0), because its finite dot product is divided by an infinite squared length. Normalized returns zero for the same long vector, although zero is supposed to mean too short to have a direction. MoveTowards adds a zero step and never leaves current. It can also err the other way: if the squared step limit overflows as well, infinity <= infinity holds and it jumps straight to target.

I do these intermediate steps in double, through a small file-local type with Dot, Cross, Length and Scaled. The square of the largest float is around 1e77, and even the product of two such squares is far inside the double range, so no special branch is needed. The alternative is to divide each vector by its largest component first. That stays in float, but it adds a division and a zero check to each helper, and it does nothing for the precision of small angles. std::hypot would cover the lengths but neither the dot product nor the cross product. Double arithmetic costs a little more per call, which I accept for helpers that already divide or take roots.

SignedAngle has to change together with Angle. Once Angle reports tiny turns, the sign in front of them matters, and a float Cross subtracts two nearly equal products, so rounding can decide which side wins. In double the product of two floats is exact, so exactly parallel vectors still cross to zero and keep the positive sign. The convention stays as it is: (1, 0, 0) to (0, 1, 0) gives 90 about +Z and -90 about -Z.

I keep the cut-offs for short vectors where they are. Normalized still needs a length above kMinNormalizeLength, and Angle and Project still compare against 1e-15f. Lowering them would give directions to vectors that callers probably treat as zero today, which is a different decision. ClampMagnitude still compares squares, so a negative maxLength behaves as before, and MoveTowards still requires a non-negative maxDistanceDelta before it snaps to target. Its difference target - current also stays in float, since the result has to be added to a float position anyway.

Results can differ from today in the last float digit, because there is now one rounding at the end instead of several along the way. The same applies where a limit equals the length apart from rounding: MoveTowards may then take a step that ends within rounding of target instead of returning target itself. Simple values stay exact. Projecting (3, 4, 5) onto (0, 2, 0) computes 8 / 4 = 2 and returns (0, 4, 0), which the existing vector test compares exactly, and a zero normal still returns Zero(). Magnitude is inline in the header and keeps returning infinity for such long vectors, so Normalized can no longer rely on it.

Tests should pin the 0.0001 offset in both directions through SignedAngle, and the same offset next to the opposite direction, where the result must stay below 180. The long-vector cases need one check for each affected helper, using the 1e10 pair for Angle and 1e20 for the rest. For MoveTowards, a step of 1 from the origin towards (1e20, 0, 0) should land on (1, 0, 0).

@@ -11,49 +11,79 @@
 
 namespace {
 constexpr float kMinNormalizeLength = 1e-5f;
+
+// Carries the intermediate steps in double. The square of a float overflows from about 1.8e19 on,
+// while in double even the product of two squared lengths stays in range. The product of two
+// floats is also exact, so Cross keeps the small differences between nearly parallel vectors.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    WideVector(double x, double y, double z) : x(x), y(y), z(z) {}
+
+    double Dot(const WideVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    WideVector Cross(const WideVector& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    // Rounds to float only here, after the multiplication.
+    Vector3 Scaled(double factor) const {
+        return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor)};
+    }
+};
 }
 
 Vector3 Vector3::Normalized() const {
-    const float length = Magnitude();
-    return length > kMinNormalizeLength ? *this / length : Zero();
+    const WideVector wide(*this);
+    const double length = wide.Length();
+    return length > kMinNormalizeLength ? wide.Scaled(1.0 / length) : Zero();
 }
 
 std::string Vector3::ToString() const { return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const WideVector a(from);
+    const WideVector b(to);
+    if (a.Length() * b.Length() < 1e-15f) return 0.0f;
+    // The cosine alone barely changes near 0 and 180 degrees. The cross product's length follows
+    // the sine, which does change there, so atan2 of the two resolves small turns as well.
+    const double radians = std::atan2(a.Cross(b).Length(), a.Dot(b));
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // (1, 0, 0) to (0, 1, 0) crosses to (0, 0, 1), so an axis along +Z gives 90 and one along -Z
     // gives -90.
-    const float sign = Dot(axis, Cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const WideVector normal = WideVector(from).Cross(WideVector(to));
+    const float sign = WideVector(axis).Dot(normal) < 0.0 ? -1.0f : 1.0f;
     return Angle(from, to) * sign;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 delta = target - current;
-    const float sqrDistance = delta.SqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    const WideVector delta(target - current);
+    const double distance = delta.Length();
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+    return current + delta.Scaled(maxDistanceDelta / distance);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sqrLength = vector.SqrMagnitude();
+    const WideVector wide(vector);
+    const double sqrLength = wide.Dot(wide);
+    const double limit = maxLength;
     // A zero vector returns here, so the division below has a length above zero.
-    if (sqrLength <= maxLength * maxLength) return vector;
-    return vector / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength <= limit * limit) return vector;
+    return wide.Scaled(limit / std::sqrt(sqrLength));
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrLength = onNormal.SqrMagnitude();
+    const WideVector normal(onNormal);
+    const double sqrLength = normal.Dot(normal);
     if (sqrLength < 1e-15f) return Zero();
     // The squared length makes up for onNormal not being unit length: (3, 4, 0) onto (2, 0, 0)
     // gives 2 * 6 / 4 = 3 on X.
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    return normal.Scaled(WideVector(vector).Dot(normal) / sqrLength);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
